The state kept for the two minefield files is spread over parallel two-element arrays, all indexed by a bare 0 or 1, where 0 stands for "mines.hst" and 1 for "extmines.hst". Helper calls pass that number next to the file's name, so a reader must remember the convention, and a wrong digit compiles without complaint. Please make the code say which file it means, and keep the facts about one file together, so that load, decode and save read plainly. Results, messages, the order of the work and the files written must stay as they are.

MinefieldsState holds four arrays of two elements: kept, keptSize, canonical and files. Element 0 of each belongs to "mines.hst" and element 1 to "extmines.hst". The four values at one index describe one file, but the type does not say so. It shows four separate pairs, and only the comments and the call sites connect an index to a file.

The cost shows in the helpers. NoteCanonical and Keep both take the whole state and an int called which, and each touches two of the arrays at that index. The comment on Keep has to spell out what 0 and 1 mean. In LoadMinefieldsFiles the call NoteCanonical(state, 1, extMines, kExtMinesFile, ...) names the file three times: by index, by input and by name. Nothing checks that the three agree. An index of 2 would also compile, although no caller passes one today.

Both indices are correct in every call now, so I am not fixing wrong behaviour. The weakness is that the correctness rests on matching digits by eye. That matters most in SaveMinefieldsFiles, where state->canonical[1] and state->files[1] must refer to the same file, because together they decide whether the save leaves that file in place.

I will put the four values in one small struct nested in MinefieldsState, and give the state two members of that type, mines and extMines. Keep and NoteCanonical then take a reference to the one file's struct instead of the state and an index. They can no longer reach the other file's values or the table. The member that holds the LoadedFile becomes loaded, since a member called files makes no sense inside the description of a single file.

I considered two smaller steps. An enum for the indices would make the digits readable, but it would leave the four arrays in parallel and the helpers with access to the whole state. An array of two structs would group the values, but it would keep the bare index. The code never loops over the two files: the load treats a missing "mines.hst" differently from a missing "extmines.hst", and each file has its own range of minefields. Two named members therefore fit better than an array. I leave the parameters of DecodeMinefields alone, because it already receives one file's KeptOpenFile and size, and only its arguments need new spellings.

Take a "mines.hst" of 6000 bytes, which is 500 records of 12 bytes, and an "extmines.hst" of 114001 bytes, one more than its 9500 records need. At present NoteCanonical sets canonical[0] to true and canonical[1] to false. MinefieldsFileMayStay(false) then gives true and MinefieldsFileMayStay(true) gives false. With the new members, mines.canonical is true and extMines.canonical is false, and both calls give the same answers. The save still asks LeaveInPlace about the first file, and for the second it goes straight to Decoded and WriteMinefields.

When "extmines.hst" is missing, the block that notes and keeps it is skipped. Today canonical[1] stays false from the reset at the top of the load, and the second KeptOpenFile stays forgotten. The reset has to do the same for extMines, so it still calls Forget on both kept files and clears both canonical flags. I do not assign a fresh struct to each member, although that would be shorter. It would also clear keptSize and loaded, which the reset leaves alone today, and it would depend on how the move assignment of KeptOpenFile treats a file that is still open. Keeping the reset to the same operations avoids that question.

The order of evaluation in Decoded must survive as well. The two DecodeMinefields calls are joined with ||, so a failure on "mines.hst" means that the second file is never read back, and the following branch forgets it. I keep that expression and the Forget in the branch, which now names extMines. If both files decode, neither the branch nor its early return is taken, as before.

The struct's default member initialisers give the same starting values as the arrays: a size of 0, a false flag and a value-initialised LoadedFile. The comments on the arrays move to the members they describe and speak of one file instead of each file. The comment on Keep loses its explanation of 0 and 1, because the parameter now carries that meaning. MinefieldsFileMayStay keeps its bool parameter and picks the struct with a conditional, so its callers do not change.

Since nothing observable should change, the existing tests are the main check. The mistake to guard against is mixing up the two files, and that only shows when they differ. A useful test loads one file of exact length and one with an extra byte, in both arrangements, and asks MinefieldsFileMayStay about each. A second case without "extmines.hst", loaded after a run that had it, would show that the extended flag does not survive from the earlier load.

@@ -48,29 +48,32 @@
   bool decoded = false;
   // A kept file could not be read back (told): the table is not known.
   bool lost = false;
-  // What the last load read of "mines.hst" and "extmines.hst" and the table
-  // does not hold yet: the whole files (keptSize bytes each), or nothing.
-  KeptOpenFile kept[2];
-  std::size_t keptSize[2] = {};
+  // What the last load learned of one of the two files.
+  struct File {
+    // What the load read and the table does not hold yet: the whole file
+    // (keptSize bytes), or nothing.
+    KeptOpenFile kept;
+    std::size_t keptSize = 0;
+    // No setter changes the table, so it holds what the load read. Set when
+    // the file holds exactly its records and no byte more: every field is
+    // written back as it was read, so its save leaves it as it is.
+    bool canonical = false;
+    LoadedFile loaded = {};
+  };
+  File mines;     // "mines.hst"
+  File extMines;  // "extmines.hst"
   // Set by a complete read of both files; they are never written from a
   // table that does not hold what the files held.
   bool filesRead = false;
-  // No setter changes the table, so it holds what the load read. Set for
-  // each file ("mines.hst", "extmines.hst") that holds exactly its
-  // records and no byte more: every field is written back as it was read,
-  // so its save leaves it as it is.
-  bool canonical[2] = {};
-  LoadedFile files[2] = {};
 };
 
 using MinefieldLayout = FixedLayout<kMinefieldFields>;
 
 // Notes whether input (just read whole, records first to last) holds exactly those records.
-void NoteCanonical(MinefieldsState& state, int which, const KeptInput& input, const char* name,
-                   int first, int last) {
-  state.canonical[which] =
-      input.Length() == int64_t{last - first + 1} * int64_t{MinefieldLayout::kSize};
-  state.files[which] = LoadedFileOf(input, name);
+void NoteCanonical(MinefieldsState::File& file, const KeptInput& input, const char* name, int first,
+                   int last) {
+  file.canonical = input.Length() == int64_t{last - first + 1} * int64_t{MinefieldLayout::kSize};
+  file.loaded = LoadedFileOf(input, name);
 }
 
 // nullptr until the first load; releasing it forgets the read as well.
@@ -112,10 +115,10 @@
   return true;
 }
 
-// Keeps the file which (0: "mines.hst", 1: "extmines.hst") that input read whole.
-void Keep(MinefieldsState& state, int which, KeptInput input, const char* name) {
-  state.keptSize[which] = static_cast<std::size_t>(input.Length());
-  state.kept[which].Hold(std::move(input), name);
+// Keeps in file the input that read it whole, under the name its load used.
+void Keep(MinefieldsState::File& file, KeptInput input, const char* name) {
+  file.keptSize = static_cast<std::size_t>(input.Length());
+  file.kept.Hold(std::move(input), name);
 }
 
 // The table as the last load read it, decoded now where it is not yet;
@@ -129,11 +132,12 @@
     std::memset(state.fields, 0, kMaxMinefields * sizeof(MinefieldRecord));
   }
   state.lost =
-      !DecodeMinefields(state.fields, state.kept[0], state.keptSize[0], 1, kBaseMinefields) ||
-      !DecodeMinefields(state.fields, state.kept[1], state.keptSize[1], kBaseMinefields + 1,
-                        kMaxMinefields);
+      !DecodeMinefields(state.fields, state.mines.kept, state.mines.keptSize, 1,
+                        kBaseMinefields) ||
+      !DecodeMinefields(state.fields, state.extMines.kept, state.extMines.keptSize,
+                        kBaseMinefields + 1, kMaxMinefields);
   if (state.lost) {
-    state.kept[1].Forget();
+    state.extMines.kept.Forget();
     return nullptr;
   }
   state.decoded = true;
@@ -158,27 +162,27 @@
 int LoadMinefieldsFiles() {
   MinefieldsState& state = MinefieldTable::Ensure();
   // The table is emptied: it holds what this load reads, nothing earlier.
-  state.kept[0].Forget();
-  state.kept[1].Forget();
+  state.mines.kept.Forget();
+  state.extMines.kept.Forget();
   state.decoded = false;
   state.lost = false;
   state.filesRead = false;
-  state.canonical[0] = state.canonical[1] = false;
+  state.mines.canonical = state.extMines.canonical = false;
   // Required: a missing file ends the process here.
   // (as OpenRequiredGameFile opens it)
   KeptInput mines = KeptInput::Open(kMinesFile, FilePlace::Game, OpenOption::ReportMissing);
   int result = CheckMinefields(mines, kMinesFile, 1, kBaseMinefields);
-  if (result) NoteCanonical(state, 0, mines, kMinesFile, 1, kBaseMinefields);
+  if (result) NoteCanonical(state.mines, mines, kMinesFile, 1, kBaseMinefields);
   // A short file's records are in the table all the same.
-  Keep(state, 0, std::move(mines), kMinesFile);
+  Keep(state.mines, std::move(mines), kMinesFile);
   if (!result) return 0;
 
   KeptInput extMines = KeptInput::Open(kExtMinesFile, FilePlace::Game, OpenOption::MayFail);
   if (extMines) {
     result = CheckMinefields(extMines, kExtMinesFile, kBaseMinefields + 1, kMaxMinefields);
     if (result)
-      NoteCanonical(state, 1, extMines, kExtMinesFile, kBaseMinefields + 1, kMaxMinefields);
-    Keep(state, 1, std::move(extMines), kExtMinesFile);
+      NoteCanonical(state.extMines, extMines, kExtMinesFile, kBaseMinefields + 1, kMaxMinefields);
+    Keep(state.extMines, std::move(extMines), kExtMinesFile);
   }
   state.filesRead = result == 1;
   return result;
@@ -194,11 +198,11 @@
   }
   // A table that could not be read back is never written (told already).
   int result = 1;
-  if (!(state->canonical[0] && LeaveInPlace(kMinesFile, state->files[0]))) {
+  if (!(state->mines.canonical && LeaveInPlace(kMinesFile, state->mines.loaded))) {
     const MinefieldRecord* table = Decoded(*state);
     result = table != nullptr && WriteMinefields(save, table, kMinesFile, 1, kBaseMinefields);
   }
-  if (!(state->canonical[1] && LeaveInPlace(kExtMinesFile, state->files[1]))) {
+  if (!(state->extMines.canonical && LeaveInPlace(kExtMinesFile, state->extMines.loaded))) {
     const MinefieldRecord* table = Decoded(*state);
     if (table == nullptr ||
         !WriteMinefields(save, table, kExtMinesFile, kBaseMinefields + 1, kMaxMinefields)) {
@@ -210,7 +214,8 @@
 
 bool MinefieldsFileMayStay(bool extended) {
   const MinefieldsState* state = MinefieldTable::Get();
-  return state != nullptr && state->filesRead && state->canonical[extended ? 1 : 0];
+  return state != nullptr && state->filesRead &&
+         (extended ? state->extMines : state->mines).canonical;
 }
 
 const MinefieldRecord* MinefieldRecords() {
